The ALSA microphone test streams from the default device once and no further. A user who picks a microphone from the device list, records twice in a row, or starts the application without an audio fixture takes a path whose samples are not checked. A callback that fires after its stream is gone would also pass unnoticed, and stream errors are thrown away, so a short recording fails without a reason. Please cover these cases against the same recorded sentence, and have a short recording report the first stream error, if there was one.

The test presents a recorded sentence as the user's default ALSA microphone, looks for "Test Microphone" among the listed names, checks the default device's configuration, and then builds one stream on `*def` and compares what arrives with `samples`. That proves one path well. The gap is in the paths next to it, which an application uses just as often.

The listed entry is the first of them. The present check only searches `names`, which is a vector of strings, and then discards the position it finds. If the host listed the microphone under the right name but attached it to another PCM, the search would still succeed and the test would pass. Yet a user who chooses a microphone from a list gets exactly that object, so its configuration and its samples deserve the same check as the default device's.

The second path is recording again. Only one stream is ever built on the default device here, so a host that kept an open PCM handle, or some read position, between streams would look correct. The file plugin gives a precise expectation: when the PCM is opened again, it reads its input file from the start, so a second stream must deliver the same sentence from its first sample.

The third path is how the host is chosen. The header says that `make_audio_host_from_environment` gives ALSA when `TOVEMAR_AUDIO_FIXTURE` is unset or empty. This test calls `make_alsa_host` directly, so neither case is exercised by the microphone check. I want both values of the variable, because unset and empty are easy to treat differently by accident.

The last gap is in the streaming code itself. The error callback is an empty lambda, so if the stream breaks halfway, the test only says that too few samples came. The sample callback also ignores further buffers once it has enough, which is right for the comparison but hides a buffer that comes too late. `audio_capture.h` promises that neither callback runs again after the stream's destructor returns, and nothing here would notice a breach of that promise.

To check several streams I need the streaming part as a function. I make it `expect_stream_delivers`, taking the device, the configuration and the expected samples. It returns void so that the `ASSERT_` macros stay legal inside it. A version that returned the captured vector would have to turn those fatal checks into `EXPECT_` with manual returns, and every caller would have to repeat the comparison.

I declare the function above the test and define it below. The body then stays next to the scenario it came from, and the test reads from the configuration to the streams in order. The parameter is a `const std::shared_ptr<InputDevice>&`, because that is what both the list and the default lookup hand out. A fatal failure in the function ends only that function, so the remaining streams still run, and a `SCOPED_TRACE` around each call says which one failed.

Separate tests would be the more usual shape, but I decide against them for the ALSA cases. The ALSA library can keep a loaded configuration for the whole process, so a second test with its own temporary HOME might still get the first test's configuration, pointing at a raw file that is already deleted. Whether that happens depends on how the tests are run and on the host's own handling. Keeping everything under one HOME avoids the question, and I leave a comment that says so.

To get from the name to the device, I keep the iterator that `std::find` returns and apply its offset to `devices`. This is sound because `names` is filled in one pass over `*devices`, one entry each. The lookup has to become an `ASSERT_NE`, since using the end iterator would be undefined behaviour. The listed device's channels, sample rate and format are then compared with the default device's, which are themselves checked against fixed values such as `SampleFormat::I16`.

Take a recording of 10000 samples delivered in buffers of 1024. Ten buffers bring `got` to 10240, the poll loop ends, the stream is reset, and `got` is cut to 10000 and compared. Suppose a faulty host delivers an eleventh buffer after the reset. Under the present lines it is ignored because `got` is already full, and the test passes. With a call counter, the value taken right after the reset is 10 and the value after a short wait is 11, so the equality check fails.

Now suppose that the stream breaks after four buffers. The present lines wait out the poll limit and report 4096 against 10000, with no cause. The new lines report the same two numbers and add the text of the first error. I keep only the first, because it usually explains the rest and a repeating error would otherwise flood the message. I do not require that no error occurs at all, because what the plugin does once its file is exhausted is not something this test should fix.

Both callbacks increment the same counter under the same mutex that already protects `got`, so no atomic is needed. The stream must still be reset while that mutex is free, or a callback waiting for it could block the destructor. I read the counter in a small block of its own after the reset, and then sleep without the lock, so that a stray callback could actually get through and be counted.

The wait is 100 ms per stream. It cannot prove that a late call is impossible, but it gives a reader thread that wrongly survived a fair chance to show itself. It also cannot make a correct host fail, since the contract allows no call at all after the destructor. With five streams the waits add about half a second in total, which is acceptable for a test that already runs a speech synthesiser.

What the test should pin down is therefore the same `samples` for five streams: two from the default device, one from the listed device, and one from each host chosen with the variable unset and empty. The chosen hosts must also name their default device "Test Microphone", which shows that the ALSA configuration was used. The opening comment needs to mention these cases, and the remark about captured locals now has to speak of both callbacks, since the error callback captures them too.

@@ -1,9 +1,10 @@
 /*
  * Checks the ALSA host end to end without hardware. A synthesised sentence is written as a raw
  * file, a user ALSA configuration presents that file as the default microphone, and the host must
- * list it, describe it and stream back exactly the same samples. The configuration is on disk
- * before the host is created. The second test selects a scripted host through an environment
- * variable instead.
+ * list it, describe it and stream back exactly the same samples, from the list's entry as from the
+ * default device, and again for a second stream. The same holds for the host that the environment
+ * selects when it names no fixture. The configuration is on disk before the first host is created.
+ * The second test selects a scripted host through an environment variable instead.
  */
 #include "platform/alsa/alsa_audio.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -45,8 +48,16 @@
   return out;
 }
 
+// Streams from `device` until as many values as `samples` holds have arrived, and expects exactly
+// those values. Also expects that neither callback runs once the stream is gone. Defined below the
+// test that uses it.
+void expect_stream_delivers(const std::shared_ptr<InputDevice>& device, const InputConfig& config,
+                            const std::vector<std::int16_t>& samples);
+
 // A microphone made of ALSA's file plugin over its null device: it captures
 // the samples of a raw file (a spoken sentence) and is the user's default PCM.
+// All checks of it share this one test and its HOME: ALSA can keep a loaded
+// configuration for the whole process, so a second HOME might go unread.
 TEST(PlatformAlsaAudio, FilePluginMicrophoneIsListedAndDeliversItsSamples) {
   tovemar::testing::TempHome home;
   const std::vector<std::int16_t> samples = spoken_samples(home.path());
@@ -74,7 +85,10 @@
   std::vector<std::string> names;
   for (const auto& d : *devices) names.push_back(*d->name());
   // The hint's description spans two lines, and only the first is expected as the device name.
-  EXPECT_NE(std::find(names.begin(), names.end(), "Test Microphone"), names.end());
+  const auto listed_name = std::find(names.begin(), names.end(), "Test Microphone");
+  ASSERT_NE(listed_name, names.end());
+  // `names` follows the order of `devices`, so the same offset leads to the device itself.
+  const std::shared_ptr<InputDevice> listed = *(devices->begin() + (listed_name - names.begin()));
   EXPECT_EQ(std::find(names.begin(), names.end(), "null"), names.end());
 
   auto def = host->default_input_device();
@@ -86,18 +100,60 @@
   EXPECT_EQ(config->sample_rate, 48000u);
   EXPECT_EQ(config->format, SampleFormat::I16);
 
+  auto listed_config = listed->default_input_config();
+  ASSERT_TRUE(listed_config) << listed_config.error();
+  EXPECT_EQ(listed_config->channels, config->channels);
+  EXPECT_EQ(listed_config->sample_rate, config->sample_rate);
+  EXPECT_EQ(listed_config->format, config->format);
+
+  {
+    SCOPED_TRACE("first stream of the default device");
+    expect_stream_delivers(*def, *config, samples);
+  }
+  {
+    // The file plugin reads its file from the start whenever the PCM is opened.
+    SCOPED_TRACE("second stream of the default device");
+    expect_stream_delivers(*def, *config, samples);
+  }
+  {
+    SCOPED_TRACE("stream of the listed device");
+    expect_stream_delivers(listed, *listed_config, samples);
+  }
+
+  // Without a fixture the environment selects ALSA, whether the variable is unset or empty.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "empty TOVEMAR_AUDIO_FIXTURE" : "unset TOVEMAR_AUDIO_FIXTURE");
+    tovemar::testing::ScopedEnv env("TOVEMAR_AUDIO_FIXTURE", value);
+    auto chosen = make_audio_host_from_environment();
+    ASSERT_TRUE(chosen) << chosen.error();
+    auto microphone = (*chosen)->default_input_device();
+    ASSERT_TRUE(microphone && *microphone);
+    EXPECT_EQ(*(*microphone)->name(), "Test Microphone");
+    expect_stream_delivers(*microphone, *config, samples);
+  }
+}
+
+void expect_stream_delivers(const std::shared_ptr<InputDevice>& device, const InputConfig& config,
+                            const std::vector<std::int16_t>& samples) {
   std::mutex m;
   std::vector<std::int16_t> got;
-  auto stream = (*def)->build_input_stream({config->channels, config->sample_rate},
+  std::size_t calls = 0;  // of either callback
+  std::string first_error;
+  auto stream = device->build_input_stream({config.channels, config.sample_rate},
                                            SamplesFn<std::int16_t>([&](std::span<const std::int16_t> s) {
                                              std::lock_guard lock(m);
+                                             ++calls;
                                              // Whole buffers are appended, so the vector may run
                                              // past the recording by part of one buffer; after
                                              // that, further buffers are ignored and it stops
                                              // growing.
                                              if (got.size() < samples.size()) got.insert(got.end(), s.begin(), s.end());
                                            }),
-                                           [](std::string) {});
+                                           [&](std::string text) {
+                                             std::lock_guard lock(m);
+                                             ++calls;
+                                             if (first_error.empty()) first_error = std::move(text);
+                                           });
   ASSERT_TRUE(stream) << stream.error();
   ASSERT_TRUE((*stream)->play());
   // Polls for at most 500 × 10 ms, about 5 seconds. The inner block releases the mutex before
@@ -109,12 +165,20 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  // The stream goes while the mutex is free, so a callback still under way can finish. The
-  // callback refers to locals declared before the stream, which therefore outlive it on early
+  // The stream goes while the mutex is free, so a callback still under way can finish. Both
+  // callbacks refer to locals declared before the stream, which therefore outlive it on early
   // returns too.
   stream->reset();
+  std::size_t calls_at_end = 0;
+  {
+    std::lock_guard lock(m);
+    calls_at_end = calls;
+  }
+  // Leaves a reader thread that wrongly outlived its stream the time to call back once more.
+  std::this_thread::sleep_for(100ms);
   std::lock_guard lock(m);
-  ASSERT_GE(got.size(), samples.size());
+  EXPECT_EQ(calls, calls_at_end);
+  ASSERT_GE(got.size(), samples.size()) << "first stream error: " << first_error;
   got.resize(samples.size());
   EXPECT_EQ(got, samples);
 }
